The replay script has two readers, one for a whole text and one for a file read a line at a time, and they are meant to give the same answers. Today the tests hold the file reader to that only for line lengths. The flip count, shot name and shot limit tests must put their scripts through both readers too, and a difference in verdict, blamed line, message or parsed contents must fail the test. The line length cases should also cover two lines at the limit in a row, an overlong line right after one, and an overlong line ending in a carriage return.

The header declares two ways to read a script. `parse` takes the whole text, and `parse_file` takes a `std::FILE*` and reads it a line at a time. The header describes the second as the same as the first, so any script that one accepts the other must accept too, and a refusal must name the same line with the same message.

The tests check that promise in one place only. The `LineLimits` test writes its text to a temporary file and calls both readers. The comment at the top of the tests says as much: the line-length rows run through `parse_file` as well. The `FlipLimits` test, the loop over shot names and `AtMostMaxShotsInAScript` call `script::parse` and never `parse_file`.

That leaves a real gap. If `parse_file` counted lines differently, kept its own shot counter or handled a refused name in another way, these three tests would still pass. The two readers probably share the code that handles a single line, which makes some of these faults unlikely. A test should not lean on that, because sharing is an implementation choice while the equal answers are what the header promises.

The comparison in `LineLimits` is also thin where a script is accepted. It checks that `end` is 3 from both readers and then returns. It does not compare `tick`, `actions` or `shots`. That is enough for rows made of long comments and an `end` line, but it would not do for scripts that hold presses and shots, so simply repeating those lines in the other tests would miss what those scripts are about.

I therefore want one place that reads a text both ways and compares the results in full. A small struct, `Reading`, holds a verdict together with the parsed script and the error. `read_file` does the temporary file work, `expect_same` compares two readings, and `read_both` ties them together and returns the text reader's result. Each test then states its own expectation against that one result, and the comparison carries the expectation over to the file reader.

The alternative is to turn every test into one that runs twice, once per reader, by adding the reader as a second test parameter. That would change the names of the existing parameterized tests, and it would not compare the two scripts with each other, only each with the few fields that a row mentions. Comparing the readings directly is stronger, and it leaves the tables and their test names alone.

What `expect_same` compares depends on the verdict. When both readers refuse, it compares the line and the message and ignores the script, because the header says nothing about what `*out` holds after a refusal. When both accept, it compares `tick`, `end`, and then every action and every shot field by field. The sizes are checked with `ASSERT_EQ` before each loop, so a missing element gives a clear failure and not an access past the end of the vector.

The shot limit shows the difference well. With `max_shots` at 100, the text holds 100 `shot` lines, and the extra `shot 1 one-more.bmp` stands on line 101. Under the present lines only `parse` is asked, and it must report line 101 with "too many shots, at most 100". A `parse_file` that accepted the 101st shot would go unnoticed. Under the new lines its verdict differs from the text reader's, and `expect_same` fails. For the accepted script of 100 shots, all the flips and file names are compared as well.

A refused shot name works the same way. For a name such as `../a.bmp` the script is `shot 1 ../a.bmp` followed by `end 3`. The test already demands line 1 and the same reason that `shot_name_allowed` gives. With `read_both`, the file reader must give that line and that reason too. Since the helper's own failures do not know which name is being tried, the loop needs a `SCOPED_TRACE` with the name, so that a mismatch can be traced to it.

The line length table deserves a few more rows, because reading a line at a time is where the file reader can go wrong by itself. Every present row with a line at or just past the limit holds one such line. A reader that failed to reset its buffer or its count after a line of 4096 bytes would only be caught by the short line that follows. Two longest lines in a row must be accepted, and a line of 4097 bytes after a longest one must be refused on line 2.

The carriage return needs its refused side as well. The header excludes a carriage return just before the line feed from the length, so 4096 bytes plus `\r\n` are allowed, and a row covers that today. The text `longest + "#\r\nend 3\n"` has 4097 bytes before the carriage return, so it must be refused on line 1 with a message that starts with "too long". No present row would notice a reader that forgave one byte too many whenever a carriage return follows.

Some details of `LineLimits` have to survive the move. The text must be written by size, since the table has a row made of zero bytes, and the stream must be rewound before it is read. Both readers must still run even when the text reader's verdict is wrong, and `read_both` guarantees that because it compares only after both calls. The check on the verdict can then be an `ASSERT_EQ`, because nothing useful follows a wrong one. The explicit check that the file reader's `end` is 3 follows from the text reader's `end` being 3 and the two being equal.

One new dependency appears: the other tests now need `std::tmpfile` to work, as `LineLimits` already does. If it returns null, `read_file` records a failure of its own and returns an empty reading, so the cause stands in the output beside whatever else fails. `ASSERT_NE` cannot be used there, because GoogleTest's fatal assertions only compile in functions that return `void`.

Two comments need care. The one at the top must say that every script goes through `parse_file`, not just the line-length rows. The one beside the check on `end` speaks of a single long line, which stops being true once a row has two. No new message text is pinned: the expectations rest on the header's rules and on the messages that the tests demand already.

@@ -14,8 +14,70 @@
 // Checks how a replay script's text is read where numbers, shot names and line lengths reach their
 // limits. Tables of rows feed parameterized tests: a row's text goes through script::parse, and
 // the row says whether it is accepted and, if not, which line is blamed. Shot names are also put
-// straight to shot_name_allowed, whose reason must match the parser's message. The line-length
-// rows run through parse_file as well, so that both readers are held to the same answers.
+// straight to shot_name_allowed, whose reason must match the parser's message. Every script runs
+// through parse_file as well, so that both readers are held to the same answers.
+
+// What a reader makes of a text: its verdict, with the script or the fault.
+struct Reading {
+    bool ok = false;
+    script::Script parsed;
+    script::ParseError error;
+};
+
+// Puts the text in a temporary file and has parse_file read it.
+Reading read_file(const std::string& text)
+{
+    Reading r;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return r;
+    }
+    // Written by size, not as a C string, so that zero bytes reach the file whole. The rewind is
+    // needed between writing and reading the same stream, and it puts the reader at the first
+    // byte.
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    r.ok = script::parse_file(file, &r.parsed, &r.error);
+    std::fclose(file);
+    return r;
+}
+
+// After a refusal only the faults are compared: what the script then holds is not promised.
+void expect_same(const Reading& text, const Reading& file)
+{
+    ASSERT_EQ(text.ok, file.ok) << "text: " << text.error.message
+                                << "\nfile: " << file.error.message;
+    if (!text.ok) {
+        EXPECT_EQ(text.error.line, file.error.line);
+        EXPECT_EQ(text.error.message, file.error.message);
+        return;
+    }
+    EXPECT_EQ(text.parsed.tick, file.parsed.tick);
+    EXPECT_EQ(text.parsed.end, file.parsed.end);
+    ASSERT_EQ(text.parsed.actions.size(), file.parsed.actions.size());
+    for (size_t k = 0; k < text.parsed.actions.size(); ++k) {
+        EXPECT_EQ(text.parsed.actions[k].kind, file.parsed.actions[k].kind) << "action " << k;
+        EXPECT_EQ(text.parsed.actions[k].flip, file.parsed.actions[k].flip) << "action " << k;
+        EXPECT_EQ(text.parsed.actions[k].value, file.parsed.actions[k].value) << "action " << k;
+    }
+    ASSERT_EQ(text.parsed.shots.size(), file.parsed.shots.size());
+    for (size_t k = 0; k < text.parsed.shots.size(); ++k) {
+        EXPECT_EQ(text.parsed.shots[k].flip, file.parsed.shots[k].flip) << "shot " << k;
+        EXPECT_EQ(text.parsed.shots[k].file, file.parsed.shots[k].file) << "shot " << k;
+    }
+}
+
+// Reads the text both ways and fails the test where the readers differ. The text reader's answer
+// is returned, so what a test expects of it is expected of the file reader too.
+Reading read_both(const std::string& text)
+{
+    Reading from_text;
+    from_text.ok = script::parse(text, &from_text.parsed, &from_text.error);
+    expect_same(from_text, read_file(text));
+    return from_text;
+}
+
 struct FlipCase {
     const char* name;
     std::string text;
@@ -58,16 +120,16 @@
 TEST_P(FlipLimits, AreReadOrRefusedWithWhatIsWrong)
 {
     const FlipCase& c = GetParam();
-    script::Script parsed;
-    script::ParseError error;
+    const Reading r = read_both(c.text);
     // Stops the test on a wrong verdict, because everything below reads either the error or the
     // parsed script according to c.ok.
-    ASSERT_EQ(script::parse(c.text, &parsed, &error), c.ok) << error.message;
+    ASSERT_EQ(r.ok, c.ok) << r.error.message;
     if (!c.ok) {
-        EXPECT_EQ(error.message, c.message);
-        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(r.error.message, c.message);
+        EXPECT_EQ(r.error.line, c.line);
         return;
     }
+    const script::Script& parsed = r.parsed;
     // The row "the largest shot" has no action, so its flip of 3 is compared with the end here,
     // and its shot is compared separately below.
     if (!parsed.actions.empty()) {
@@ -128,13 +190,13 @@
         EXPECT_EQ(script::shot_name_allowed(c.name, &why), c.allowed) << c.name;
         if (!c.allowed)
             EXPECT_FALSE(why.empty()) << c.name;
-        script::Script parsed;
-        script::ParseError error;
-        const std::string text = std::string("shot 1 ") + c.name + "\nend 3\n";
-        EXPECT_EQ(script::parse(text, &parsed, &error), c.allowed) << c.name;
+        // Names the row when the two readers differ, which read_both reports without knowing it.
+        SCOPED_TRACE(c.name);
+        const Reading r = read_both(std::string("shot 1 ") + c.name + "\nend 3\n");
+        EXPECT_EQ(r.ok, c.allowed) << c.name;
         if (!c.allowed) {
-            EXPECT_EQ(error.line, 1) << c.name;
-            EXPECT_EQ(error.message, why) << c.name;
+            EXPECT_EQ(r.error.line, 1) << c.name;
+            EXPECT_EQ(r.error.message, why) << c.name;
         }
     }
 }
@@ -165,15 +227,15 @@
     // the only limit this text can meet.
     for (size_t k = 0; k < script::max_shots; ++k)
         text += "shot " + std::to_string(k + 1) + " shot-" + std::to_string(k) + ".bmp\n";
-    script::Script parsed;
-    script::ParseError error;
-    ASSERT_TRUE(script::parse(text + "end 3\n", &parsed, &error)) << error.message;
-    EXPECT_EQ(parsed.shots.size(), script::max_shots);
-    ASSERT_FALSE(script::parse(text + "shot 1 one-more.bmp\nend 3\n", &parsed, &error));
+    const Reading full = read_both(text + "end 3\n");
+    ASSERT_TRUE(full.ok) << full.error.message;
+    EXPECT_EQ(full.parsed.shots.size(), script::max_shots);
+    const Reading over = read_both(text + "shot 1 one-more.bmp\nend 3\n");
+    ASSERT_FALSE(over.ok);
     // The text already holds max_shots lines, so the extra shot stands on the next one, and the
     // fault is placed there and not at the end of the script.
-    EXPECT_EQ(error.line, static_cast<int>(script::max_shots) + 1);
-    EXPECT_EQ(error.message, "too many shots, at most " + std::to_string(script::max_shots));
+    EXPECT_EQ(over.error.line, static_cast<int>(script::max_shots) + 1);
+    EXPECT_EQ(over.error.message, "too many shots, at most " + std::to_string(script::max_shots));
 }
 
 // --- Lines: at most max_line_length bytes, read a line at a time -------------
@@ -194,7 +256,10 @@
     {"the longest line", longest + "\nend 3\n", true, 0},
     {"the longest line with a carriage return", longest + "\r\nend 3\n", true, 0},
     {"the longest line, last, without a line feed", "end 3\n" + longest, true, 0},
+    {"the longest line twice", longest + "\n" + longest + "\nend 3\n", true, 0},
     {"one byte more", longest + "#\nend 3\n", false, 1},
+    {"one byte more before a carriage return", longest + "#\r\nend 3\n", false, 1},
+    {"one byte more after the longest line", longest + "\n" + longest + "#\nend 3\n", false, 2},
     {"one byte more, last, without a line feed", "end 3\n" + longest + "#", false, 2},
     {"a megabyte after good lines", "end 3\n# a\n" + std::string(1 << 20, 'x') + "\n", false, 3},
     {"a megabyte of zeros", std::string(1 << 20, '\0'), false, 1},
@@ -209,34 +274,20 @@
 TEST_P(LineLimits, AreHeldByBothReaders)
 {
     const LineCase& c = GetParam();
-    script::Script from_text, from_file;
-    script::ParseError text_error, file_error;
-    // EXPECT instead of ASSERT, so that the file reader is still tried when the text reader gives
-    // the wrong verdict.
-    EXPECT_EQ(script::parse(c.text, &from_text, &text_error), c.ok) << text_error.message;
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    // Written by size, not as a C string, so the megabyte of zeros reaches the file whole. The
-    // rewind is needed between writing and reading the same stream, and it puts the reader at the
-    // first byte.
-    std::fwrite(c.text.data(), 1, c.text.size(), file);
-    std::rewind(file);
-    EXPECT_EQ(script::parse_file(file, &from_file, &file_error), c.ok) << file_error.message;
-    std::fclose(file);
+    // Both readers have run by the time the verdict is judged, so stopping here hides neither.
+    const Reading r = read_both(c.text);
+    ASSERT_EQ(r.ok, c.ok) << r.error.message;
     if (c.ok) {
-        // Every accepted row has "end 3" before or after its long line, so a 3 here shows that the
-        // long line did not swallow or displace its neighbour.
-        EXPECT_EQ(from_text.end, 3u);
-        EXPECT_EQ(from_file.end, 3u);
+        // Every accepted row has "end 3" before or after its long lines, so a 3 here shows that
+        // they did not swallow or displace their neighbour.
+        EXPECT_EQ(r.parsed.end, 3u);
         return;
     }
-    EXPECT_EQ(text_error.line, c.line);
-    EXPECT_EQ(file_error.line, c.line);
-    EXPECT_EQ(text_error.message, file_error.message);
+    EXPECT_EQ(r.error.line, c.line);
     // The earlier fault is about "foo" and not about length, so it is left out. For the others
     // only the first eight characters, "too long", are compared.
     if (c.line > 0 && std::string(c.name) != "an earlier fault")
-        EXPECT_EQ(text_error.message.compare(0, 8, "too long"), 0) << text_error.message;
+        EXPECT_EQ(r.error.message.compare(0, 8, "too long"), 0) << r.error.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, LineLimits, ::testing::ValuesIn(line_cases),
